A battle panel that is set up again while something from the previous battle is still waiting lets that leftover act on the new battle. If the result callback starts the next battle, the old turn goes on and the new enemy strikes at once. A quit or refresh dialog still open from the earlier battle can end the new one or charge diamonds in it. Setting up over an unfinished battle also leaves an extra back key entry. Leftover turns and dialogs should affect only their own battle, callers waiting for a turn should still be told, and the result callback should be free to install a new callback.

The panel protects delayed work with a single test: whether the panel still exists. `PlayerAttackRoutine` and the two dialogs each hold a `Handle<PopupBattleController>`, and most of them also look at `finished_`. That is enough as long as one panel means one battle. It stops being enough when `Init` runs again on the same panel, because the handle is still valid and `finished_` is false again. Work from the previous battle then passes every check and acts on the new one.

The clearest case is inside the turn itself. When the enemy's health is 0 or less, the routine calls `Die`, waits `kDeathSeconds`, calls `Finish(true)`, and then asks `if (!finished_)` before the enemy answers. That question assumes `finished_` is still true after `Finish` returns. `Finish` calls `onBattleFinished`, though, and starting the next battle from that callback is a natural thing for a screen to do. By the time control returns, `finished_` belongs to the next battle.

Suppose `countBattlePlayed` is 7 during a battle whose enemy has just fallen, and the callback calls `Init` successfully. The counter becomes 8 and `finished_` is false. Under the present lines the old turn enters the answer block, draws a stone for the new enemy, or one to three with Strength, and attacks the new fighter before the player has grabbed anything. With the new lines the turn remembers 7, sees 8, and skips the answer.

The death pause has the same weakness without any callback. If the panel is set up again during those 0.7 seconds, the old routine wakes up, finds `self` valid and calls `Finish(true)`. The new battle is then reported as won although nothing has happened in it. The fighter's own death has the mirrored problem with `Finish(false)`.

The end of the turn needs care as well. The routine sets `turnRunning_` to false unconditionally. If the new battle already has a turn of its own running, the old turn clears that flag and the quit and refresh buttons open in the middle of it. So the old turn may clear the flag only while the panel still belongs to its battle. `onFinished` is different: it belongs to whoever started the turn, and the play screen awaits `PlayerAttack`, so the turn has to complete for its caller even when its battle has been replaced.

What is missing is an identity for the battle. A new member in the class would be the obvious place, but the panel already has a usable number: `Init` increments `countBattlePlayed` once for each battle it sets up, after its checks have passed. I compare that number instead of adding state that would have to be kept in step with it. The assumption is that nothing else changes this counter between the start of a turn and its end. That is probably true for a statistic of this kind, but it should be checked across the program.

I put the comparison in a small file-local class, `BattleTicket`, which holds the panel's `Handle` and the number. It answers two different questions. `Panel()` gives the panel while it still belongs to the same battle, ended or not, and `RunningPanel()` also requires that there is no result yet. Spelling out the three conditions at every use would be easy to get wrong, and forgetting one of them is exactly the present problem.

I considered comparing `fighter` or the enemy's id instead. Neither works, since the same creature can fight twice in a row and the same enemy can come up again. Moving the death sequence into a nested routine would shorten the turn, but I decide against it. `Finish` runs foreign code that may deactivate the panel, and routines end with their object, so a return through the scheduler at that point could lose the `onFinished` call. Keeping `Finish` in the body of the turn leaves no suspension between the two.

The quit dialog repeats the pattern. Its "Okay" and "Run" callbacks test only `self` and `Busy()`, so a dialog opened in one battle and answered in the next ends the next one, as a win or as a loss. Both answers now go through one lambda that asks the ticket first and still refuses while `Busy()` is true. The texts and the empty close callback stay as they are.

The refresh dialog matters more because it takes currency. Suppose the price is 5 and the player holds 20 diamonds when a dialog left from the earlier battle is confirmed in the new one. Today the player is left with 15 and the machine is refilled for a battle in which nobody asked for it. With the ticket tested before `SetDiamond`, the player keeps 20 and nothing is refilled. The free path is similar: a leftover video answer would use up `isResetByVideoAvailable` for the new battle, and now it leaves that flag alone. I use `Panel()` there and not `RunningPanel()`, so the handling of the flag after a result does not change.

The back key has a related imbalance. `Init` registers `OnQuitClicked` each time, while `Finish` leads to a single removal, so setting up over an unfinished battle leaves one entry behind in the stack. Calling `RemoveBackKey` just before registering keeps it to one entry. `RemoveCurrentCallback` takes out the first equal handler, and asking for one that is absent already happens when a finished panel is destroyed, so the ordinary first set-up is unaffected. The comment above `RemoveBackKey` lists its callers and has to mention `Init` too.

`Finish` needs one more adjustment if its callback is to prepare the next battle freely. A screen may want to assign a new `onBattleFinished` at that moment, and assigning to a `std::function` while it is executing destroys the very closure that is running. Calling through a local copy avoids that. Nothing in `Finish` follows the call, so no member of the new battle is touched afterwards.

There is a limit to what the ticket can do. A throw that is already in the air when the panel is set up again runs inside `FuzzletBattleController::Attack`, and its stones probably still land on whoever stands there. The ticket takes effect when that attack returns: no fall is played, no answer follows and no result is reported. Cancelling the throw itself would be a matter for the fighter controller, so I leave it out.

Tests should set up a second battle from `onBattleFinished` and check that the new fighter keeps full health, that the new battle is not finished, and that the old turn's `onFinished` still runs. A second case should start a turn of the new battle in that callback and check that `isTurnRunning()` stays true when the old turn ends. Others should answer an old quit dialog and an old paid refresh after a new `Init`, expecting no result and an unchanged `Diamond()`. A last one should call `Init` twice, finish once and find no panel entry in `onKeyBackClicked`.

@@ -4,7 +4,9 @@
  * through PlayerAttackRoutine, which plays the strike and the answer one after the other.
  * finished_ and turnRunning_ gate the input: finished_ is true until Init succeeds and again after
  * Finish, and turnRunning_ covers a whole turn including the death pauses. Callbacks that may
- * outlive the panel hold a Handle and test it before touching members. Two routines run beside the
+ * outlive the panel hold a Handle and test it before touching members. The panel can also be set up
+ * again while a turn or a dialog of the battle before is still waiting. These hold a BattleTicket,
+ * which names their battle and gives no panel once another one was set up. Two routines run beside the
  * turns, one hiding the combo line and one polling for the video icon.
  */
 #include "game/battle/PopupBattleController.h"
@@ -38,6 +40,35 @@
 // The cast gives Init a mutable reference to the shared catalog, not a copy, so a write through it
 // would change the data that other readers see.
 GameCatalog& Catalog() { return const_cast<GameCatalog&>(DataManager::Context().Catalog()); }
+
+// Init raises this counter once for each battle it sets up, so the number tells two battles of the
+// same panel apart.
+int CurrentBattleNumber() { return DataManager::Instance().battleData->countBattlePlayed; }
+
+// Names one battle of one panel, for work that starts in that battle and may come back after it: a
+// turn waiting for a throw, or a dialog waiting for a button. A Handle alone cannot tell, because
+// the panel stays the same object when it is set up for the next battle. A ticket is taken while
+// its battle runs, and copies of it name the same battle.
+class BattleTicket {
+ public:
+  explicit BattleTicket(PopupBattleController* panel) : panel_(panel), number_(CurrentBattleNumber()) {}
+
+  // The panel as long as it belongs to this battle, with or without a result. Null once the panel
+  // is gone or was set up again.
+  PopupBattleController* Panel() const {
+    return panel_ && number_ == CurrentBattleNumber() ? panel_.get() : nullptr;
+  }
+
+  // The same, but also null once this battle has its result.
+  PopupBattleController* RunningPanel() const {
+    PopupBattleController* panel = Panel();
+    return panel && !panel->isFinished() ? panel : nullptr;
+  }
+
+ private:
+  Handle<PopupBattleController> panel_;
+  int number_;
+};
 }  // namespace
 
 void PopupBattleController::BindWidgets(WidgetBinder& b) {
@@ -69,9 +100,10 @@
 
 void PopupBattleController::OnDestroy() { RemoveBackKey(); }
 
-// Reached from both Finish and OnDestroy, so a panel destroyed in mid-battle also gives up its
-// back key entry. The handler is built from the same object and method as in Init, which is how
-// the two calls name the same entry.
+// Reached from Finish, OnDestroy and Init. A panel destroyed in mid-battle thus gives up its back
+// key entry, and one set up again in mid-battle does not get a second entry. The handler is built
+// from the same object and method as the one Init registers, which is how the two calls name the
+// same entry. With no entry in the stack the call changes nothing.
 void PopupBattleController::RemoveBackKey() {
   if (PressBackKeyController* keys = PressBackKeyController::instance())
     keys->RemoveCurrentCallback(BackKeyHandler::Of(this, &PopupBattleController::OnQuitClicked));
@@ -94,6 +126,9 @@
     return false;
   }
   // 1. The panel and its state.
+  // A battle that is replaced before its result still has its back key entry. Finish removes only
+  // one, so a second entry would outlast this battle.
+  RemoveBackKey();
   if (PressBackKeyController* keys = PressBackKeyController::instance())
     keys->RegisterNewCallback(BackKeyHandler::Of(this, &PopupBattleController::OnQuitClicked));
   selectedFuzzletIndex = index;
@@ -120,6 +155,8 @@
   if (canvasGroup) canvasGroup->SetInteractable(true);
   // 2. The counters.
   BattleData& battle = *data.battleData;
+  // The first counter is also the number a BattleTicket compares. From here on, whatever the battle
+  // before left waiting no longer acts on the panel.
   // Both counters go up before the elite row is looked up, so the lookup already counts this
   // battle.
   ++battle.countBattlePlayed;
@@ -183,14 +220,17 @@
 bool PopupBattleController::Busy() const { return turnRunning_ || (isScreenBusy && isScreenBusy()); }
 
 // finished_ is set before the callback runs, so a call to Finish from inside onBattleFinished
-// returns at once and cannot report a second result.
+// returns at once and cannot report a second result. The callback may also set up the next battle.
+// The members belong to that one when it returns, so nothing here touches them afterwards.
 void PopupBattleController::Finish(bool won) {
   if (finished_) return;
   finished_ = true;
   won_ = won;
   RemoveBackKey();
   StopRoutine(boostButtonRoutine_);
-  if (onBattleFinished) onBattleFinished(won);
+  // Called through a copy, as the callback may put another hook in its own place while it runs.
+  const std::function<void(bool)> report = onBattleFinished;
+  if (report) report(won);
 }
 
 Routine PopupBattleController::PlayerAttack(std::vector<StoneType> stoneTypes, Callback onFinished) {
@@ -211,6 +251,9 @@
     co_return;
   }
   turnRunning_ = true;
+  // The ticket decides whether the turn may still change the battle. The handle only tells whether
+  // the panel exists, which is enough for calling onFinished at the end.
+  const BattleTicket battle(this);
   Handle<PopupBattleController> self(this);
   // 2. The combo.
   std::vector<StoneType> matching = BattleRules::UpdateCombo(combo, stones);
@@ -224,17 +267,17 @@
   }
   // 3-4. The fighter strikes.
   co_await fuzzletPlayer->Attack(*fuzzletEnemy, stones, combo.value, nullptr, std::move(origins));
-  // The panel may be destroyed during a wait, so self is tested after each co_await before any
-  // member is used. In that case the routine ends without calling onFinished.
-  if (!self) co_return;
-  if (!finished_ && fuzzletEnemy->hpBar->currentValue() <= 0) {
+  // During a wait the panel may be destroyed, the battle may get its result, or another battle may
+  // be set up. The ticket gives no panel in any of these cases, so it is asked after each co_await
+  // before any member is used, and the rest of the fight is then skipped.
+  if (battle.RunningPanel() && fuzzletEnemy->hpBar->currentValue() <= 0) {
     fuzzletEnemy->Die();
     co_await Wait(kDeathSeconds);
-    if (!self) co_return;
-    Finish(true);
-  }
-  // 5-6. The enemy answers.
-  if (!finished_) {
+    if (battle.RunningPanel()) Finish(true);
+  }
+  // 5-6. The enemy answers. finished_ alone would not do here: when onBattleFinished has set up the
+  // next battle it is false again, and the new enemy would strike in the turn of the old one.
+  if (battle.RunningPanel()) {
     Random& random = engine().random();
     // With Strength the count is 1, 2 or 3, as the upper bound 4 is exclusive. Each stone is a
     // separate weighted draw, so the same type can come up more than once.
@@ -243,16 +286,18 @@
     for (int i = 0; i < count; ++i) answer.push_back(BattleRules::DrawStone(stoneTypeAndWeights, random));
     // The enemy has no combo, hence the 0.
     co_await fuzzletEnemy->Attack(*fuzzletPlayer, answer, 0);
-    if (!self) co_return;
-    if (!finished_ && fuzzletPlayer->hpBar->currentValue() <= 0) {
+    if (battle.RunningPanel() && fuzzletPlayer->hpBar->currentValue() <= 0) {
       fuzzletPlayer->Die();
       co_await Wait(kDeathSeconds);
-      if (!self) co_return;
-      Finish(false);
+      if (battle.RunningPanel()) Finish(false);
     }
   }
-  // Cleared before the callback, so that onFinished already sees the turn as over.
-  turnRunning_ = false;
+  // With the panel gone the routine ends without calling onFinished. A turn whose battle was
+  // replaced still calls it, so that a caller waiting for the turn can go on.
+  if (!self) co_return;
+  // Cleared before the callback, so that onFinished already sees the turn as over. After another
+  // battle was set up the flag belongs to that one, which may have a turn of its own running.
+  if (battle.Panel()) turnRunning_ = false;
   if (onFinished) onFinished();
 }
 
@@ -267,11 +312,17 @@
   if (finished_ || Busy()) return;
   PopupNoticeController* notice = PopupNoticeController::instance(engine());
   if (!notice) return;
-  Handle<PopupBattleController> self(this);
+  // Both answers end only the battle in which the question was asked. The dialog is shared and may
+  // still be open when the panel is set up for the next one.
+  const BattleTicket battle(this);
+  auto answer = [battle](bool won) {
+    PopupBattleController* panel = battle.RunningPanel();
+    if (panel && !panel->Busy()) panel->Finish(won);
+  };
   notice->Show(
       "Warning!", "Watch a video to safely skip battle with rewards, or run away and lose a heart.?", "Okay", "Run",
-      [self] { if (self && !self->Busy()) self->Finish(true); },
-      [self] { if (self && !self->Busy()) self->Finish(false); },
+      [answer] { answer(true); },
+      [answer] { answer(false); },
       [] {}, true);
 }
 
@@ -280,26 +331,31 @@
   auto* dialog = PopupNoticeWithPriceController::instance(engine());
   if (!dialog) return;
   const int price = DataManager::Context().Catalog().battleInfo.gemToRefreshClawMachine;
-  Handle<PopupBattleController> self(this);
+  const BattleTicket battle(this);
   // Shared by the paid and the free path. It hands the player's bonus elements to the machine and
-  // does nothing once the battle has ended.
-  auto refill = [self] {
-    if (self && !self->finished_ && self->refillMachine) self->refillMachine(self->playerDamageBonusStoneTypes);
+  // does nothing once the battle has ended or another one was set up.
+  auto refill = [battle] {
+    PopupBattleController* panel = battle.RunningPanel();
+    if (panel && panel->refillMachine) panel->refillMachine(panel->playerDamageBonusStoneTypes);
   };
   dialog->Show(
       "Do you want to reset stones now?", price, Currency::Diamond,
-      [self, price, refill] {
-        if (!self || self->finished_) return;
+      [battle, price, refill] {
+        // Asked before the diamonds are taken, so a dialog left from an earlier battle costs nothing.
+        PopupBattleController* panel = battle.RunningPanel();
+        if (!panel) return;
         DataManager& data = DataManager::Instance();
         data.SetDiamond(data.Diamond() - price);
-        if (auto* ports = self->engine().FindService<CreaturePorts>()) ports->hud->RefreshTopBar(true);
+        if (auto* ports = panel->engine().FindService<CreaturePorts>()) ports->hud->RefreshTopBar(true);
         refill();
       },
       nullptr, isResetByVideoAvailable, "Free",
-      [self, refill] {
-        if (!self || !self->isResetByVideoAvailable) return;
-        // The free refill is used up once per battle, and Init makes it available again.
-        self->isResetByVideoAvailable = false;
+      [battle, refill] {
+        PopupBattleController* panel = battle.Panel();
+        if (!panel || !panel->isResetByVideoAvailable) return;
+        // The free refill is used up once per battle, and Init makes it available again. A dialog
+        // left from an earlier battle does not use up the one of the next.
+        panel->isResetByVideoAvailable = false;
         refill();
       },
       false, 0);
